In the line layer tests, the expected console messages are spelled out by hand again and again. The up and down texts are two full copies that differ in one word. The DLCI change line is written four times. One test searches the window's text itself because the shared check cannot begin at a remembered position. Where a test expects an interface to be fully down, it compares `Status` and `Line_Protocol` separately. A wording change therefore has to be made in several places, and a slip is easy to miss. Each wording should stand once, with the same strictness as today.

The helpers `down_text` and `up_text` each build the LINK message followed by the LINEPROTO message for an interface name. Their bodies are identical except for the last word, which appears twice in each. If the wording of the LINK line changes, I have to fix it in both functions, and a fix in only one leaves a negative check like `EXPECT_FALSE(shows(...))` passing for the wrong reason. That risk matters more to me than the few saved lines, because a stale text in a negative check never fails.

The frame relay test has the same problem in a worse form. It writes the whole `%FR-5-DLCICHANGE` line four times, with the interface name, the DLCI and the new state buried inside long literals. The test's point, according to its own comment, is the line breaks: an empty line between the INACTIVE messages and none between the ACTIVE ones. In the present code that difference is a second `kCrLf` in the middle of a wrapped expression, which is hard to spot.

For the line messages I put the shared body into one function that takes the name and the state, and keep `down_text` and `up_text` as one-line wrappers around it. I could drop the wrappers and pass the state at every call, but the tests read well with the two names, and keeping them leaves their existing calls untouched. The comment about the missing final line break and the order of the two messages still describes the shared function directly beneath it.

For `down_text("Serial0")`, both versions give a line break, the LINK message ending in "changed state to down", another line break, and the LINEPROTO message ending in the same words. With "up" as the state, the shared function gives exactly what `up_text` builds now. Neither text gains a trailing line break, so a search still accepts whatever follows it.

The DLCI text gets a function of its own, taking the interface name, the DLCI and the state. I follow the convention of the other messages: one line break in front and none behind. Two ACTIVE messages are then simply concatenated, giving break, DLCI 102, break, DLCI 103, which is what the literal holds today. For INACTIVE, the test adds one `kCrLf` after each message. That gives break, 102, break, break, 103, break, again character for character the present text. The extra breaks now stand out as the only difference between the two expectations besides the state word.

I could let the DLCI function build both messages together and choose the spacing from the state. I reject that, because it would move the rule under test into a helper and make the test harder to check by eye. The spacing should stay in the test body, next to the comment that explains it.

The `shows` helper always searches from the beginning, and its comment sends a test that needs new text only to a remembered position. `FarEndShutGoesDownAtTheNextSecondAndComesBack` does that by calling `find` on the window's text with `before` and comparing with `npos`. I give `shows` an optional starting position that defaults to 0, so calls with two arguments behave as they do now. The test then passes `before` and expects false. The start still matters: the earlier bring-up has left "changed state to up" in the text, and a search from 0 would find it. On failure, the output no longer gives the offset of the match, but the test and the line still identify the check.

Three tests check that an interface is completely down, each with one comparison for `Status` and one for `Line_Protocol`. I combine the two fields into one string separated by a slash and compare it with "down/down". An interface whose status is down while its protocol is still up gives "down/up" and fails, just as the second comparison fails today. The expected string contains a single slash, so only "down" in both fields can produce it, and nothing is loosened.

I prefer a function that returns this string to one that performs the expectations inside itself. With the latter, the test framework would report the helper's line instead of the test's, unless every caller added a trace. With a returned value, `EXPECT_EQ` stays in the test and a failure prints both fields side by side. Checks that look at only one of the two fields on purpose should stay as they are, because widening them would assert something the tests do not claim today.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each expected text remains identical, including its line breaks, and that the search after the far end is shut still begins at `before`. `Status` and `Line_Protocol` are probably plain `std::string` members like the other text fields of the record, so joining them needs no conversion. The helpers belong beside the existing ones, because they serve this file's expectations only.

@@ -19,18 +19,28 @@
 
 // The text ends without a line break, so a search matches whatever follows it. Both messages must
 // stand next to each other, the LINK one first.
-std::string down_text(const std::string& name) {
-    return kCrLf + "%LINK-3-UPDOWN: Interface " + name + ", changed state to down" + kCrLf +
-           "%LINEPROTO-5-UPDOWN: Line protocol on Interface " + name + ", changed state to down";
-}
-std::string up_text(const std::string& name) {
-    return kCrLf + "%LINK-3-UPDOWN: Interface " + name + ", changed state to up" + kCrLf +
-           "%LINEPROTO-5-UPDOWN: Line protocol on Interface " + name + ", changed state to up";
-}
-// Searches all the text the window holds, so a message from an earlier step still matches. A test
-// that needs just the new text must search from a remembered position.
-bool shows(const frmDocument& window, const std::string& text) {
-    return window.txtout().Text.find(text) != std::string::npos;
+std::string updown_text(const std::string& name, const std::string& state) {
+    return kCrLf + "%LINK-3-UPDOWN: Interface " + name + ", changed state to " + state + kCrLf +
+           "%LINEPROTO-5-UPDOWN: Line protocol on Interface " + name + ", changed state to " + state;
+}
+std::string down_text(const std::string& name) { return updown_text(name, "down"); }
+std::string up_text(const std::string& name) { return updown_text(name, "up"); }
+// One DLCI's message, also with a line break in front and none behind. Any further break between
+// two messages is for the test to add, so that the spacing it expects can be read there.
+std::string dlci_text(const std::string& name, const std::string& dlci, const std::string& state) {
+    return kCrLf + "21:49:39: %FR-5-DLCICHANGE: Interface " + name + " - DLCI " + dlci +
+           " state changed to " + state;
+}
+// Searches the window's text from the given position on. By default that is all the text the window
+// holds, so a message from an earlier step still matches. A test that needs just the new text must
+// pass the length it remembered before that step.
+bool shows(const frmDocument& window, const std::string& text, std::size_t from = 0) {
+    return window.txtout().Text.find(text, from) != std::string::npos;
+}
+// Status and line protocol as one text, "down/down" for a line that is down altogether. A failed
+// comparison prints both fields side by side.
+std::string line_state(const Interface_Record& port) {
+    return port.Status + "/" + port.Line_Protocol;
 }
 
 // The lines start as "no shutdown" leaves them: down, counters at zero.
@@ -83,8 +93,7 @@
     // One second is too short for the keepalive age to run out, so the drop must come from the far
     // end being shut.
     net.advance_seconds(1);
-    EXPECT_EQ(r1_serial().Status, "down");
-    EXPECT_EQ(r1_serial().Line_Protocol, "down");
+    EXPECT_EQ(line_state(r1_serial()), "down/down");
     EXPECT_TRUE(shows(net.r1, down_text("Serial0")));
     // It stays down without flapping while the far end is shut.
     const std::size_t before = net.r1.txtout().Text.size();
@@ -92,7 +101,7 @@
     EXPECT_EQ(r1_serial().Line_Protocol, "down");
     // The search starts at the remembered length because the first bring-up already left "changed
     // state to up" in the text.
-    EXPECT_EQ(net.r1.txtout().Text.find("changed state to up", before), std::string::npos);
+    EXPECT_FALSE(shows(net.r1, "changed state to up", before));
     r2_serial().Shutdown = kFalse;
     // Clears the keepalive age along with the shut flag, the same pair of fields the fixture's
     // address() sets for "no shutdown".
@@ -111,8 +120,7 @@
     net.advance_seconds(5);
     EXPECT_EQ(r1_serial().Line_Protocol, "up");
     net.advance_seconds(4);
-    EXPECT_EQ(r1_serial().Status, "down");
-    EXPECT_EQ(r1_serial().Line_Protocol, "down");
+    EXPECT_EQ(line_state(r1_serial()), "down/down");
     EXPECT_TRUE(shows(net.r1, down_text("Serial0")));
 }
 
@@ -186,8 +194,7 @@
     loop.Shutdown = kTrue;
     net.advance_seconds(20);
     EXPECT_EQ(loop.Shutdown, kTrue);
-    EXPECT_EQ(loop.Status, "down");
-    EXPECT_EQ(loop.Line_Protocol, "down");
+    EXPECT_EQ(line_state(loop), "down/down");
 }
 
 TEST_F(Line_Layer, StationsPrintTheDownMessages) {
@@ -267,12 +274,12 @@
     net.panel.TimerLayer2_Timer(net.r1);
     // The match is exact down to the line breaks: the INACTIVE lines have an empty line between
     // them, the ACTIVE ones do not.
-    EXPECT_TRUE(shows(net.r1, kCrLf + "21:49:39: %FR-5-DLCICHANGE: Interface Serial0 - DLCI 102 state changed to INACTIVE" +
-                                  kCrLf + kCrLf + "21:49:39: %FR-5-DLCICHANGE: Interface Serial0 - DLCI 103 state changed to INACTIVE" + kCrLf));
+    EXPECT_TRUE(shows(net.r1, dlci_text("Serial0", "102", "INACTIVE") + kCrLf +
+                                  dlci_text("Serial0", "103", "INACTIVE") + kCrLf));
     s.Layer2_State = 0;
     net.panel.TimerLayer2_Timer(net.r1);
-    EXPECT_TRUE(shows(net.r1, kCrLf + "21:49:39: %FR-5-DLCICHANGE: Interface Serial0 - DLCI 102 state changed to ACTIVE" +
-                                  kCrLf + "21:49:39: %FR-5-DLCICHANGE: Interface Serial0 - DLCI 103 state changed to ACTIVE"));
+    EXPECT_TRUE(shows(net.r1, dlci_text("Serial0", "102", "ACTIVE") +
+                                  dlci_text("Serial0", "103", "ACTIVE")));
 }
 
 TEST_F(Line_Layer, OnlyThe2950And3550RunTheLineLayerAmongSwitches) {
